The parameter run collector is compared with the byte collector only for buffers in which the byte H ends the run, and the comparison stops as soon as the run is taken. Please extend the engine parse state tests to cover:

- runs ended by other bytes, including 8-bit ones
- a run that reaches the end of its buffer and continues in the next
- parameters collected after a run
- clearing parameters that a run stored

Received data can be cut anywhere and hold any byte, so a mistake here would silently give a sequence wrong parameters. Existing checks stay, and the engine does not change.

ParameterRunsCollectAsByteByByte feeds the same parameters to two engines, one through Collect and one through CollectParameterRun, and compares the number of bytes taken and the resulting parameters. Its range of runs is wide, but its endings are narrow. The text after the run is either "H" or "Hpadding", so H is the only byte that ever ends a run, and no buffer ever finishes while its run is still going.

That matters because CollectParameterRun has two ways through. From what I know of term_engine.h, a buffer of eight bytes or more at the start of a sequence is classified a word at a time, with the byte loop as the fallback. The word path decides by arithmetic on byte lanes which bytes are digits or separators, so the interesting stop bytes are the neighbours of the digits and the bytes that equal a digit or a separator apart from the top bit. H is neither.

The first need is therefore to try all the stop bytes. There are only 256 byte values, so I can loop over them and skip the ten digits and the separator. For each stop byte I want an empty run, a short run that ends within the first eight bytes, and a longer run that does not. Each is tried with nothing after the stop byte and with "45;6789" after it. Parameter bytes make a better tail than padding here, because a collector that reads past the stop byte then changes the values.

A concrete input is "12;3", then the byte 0xB1, then "45;6789". The present cases never hand that to the collector. The new case expects 4 bytes taken and the parameters 12 and 3. The byte 0xB1 is the character 1 with the top bit set, so a classification that lost that bit would take it as a digit, and the second parameter would become 3145. The same reasoning covers 0xBB, which is the separator with the top bit set.

I could add these stop bytes to the list of endings in the existing test instead, but I prefer not to. That test already multiplies five starting states by every run of up to seven bytes over four characters, and another few hundred endings would make it very slow without telling me more. A separate loop with three fixed runs and literal expected values is cheap, and a failure names the byte value directly.

The second need is a run that continues in the next buffer. I take "12;;3199999;5;60", cut it after each of its 16 positions, and hand over the two pieces in turn, with H at the end of the second. The first piece must be taken completely and the second up to the H, and the parameters must be 12, 0, 319999, 5 and 60 for every cut. With a cut after "12;;3199", for example, the first buffer is exactly eight bytes with no stop byte, and the second resumes in the middle of a number.

That number is chosen on purpose. A parameter stops accepting digits once it has reached 32000, so 31999 still takes one more 9 and becomes 319999, while the last 9 is dropped. Some cuts fall just before and just after that point, so the limit has to hold across the buffer boundary too. I start the cuts at one byte and leave out an empty first buffer, because an empty run says nothing about resuming.

The third need concerns what a run leaves behind. The existing comparison looks at the visible parameters only, and a wrong value in a slot beyond the count would show only when a later separator extends the count. So after the existing check I collect "5;4" byte by byte on both engines and compare again. The 5 continues the last parameter or starts the first one, and the separator opens the next slot, unless the store is already full.

The clearing test has the same blind spot, since it fills the parameters only through Collect. ClearParams skips its work when the count is zero, so it relies on each store keeping the count right. I collect "12;4Hpadding" and "12;4H", which have twelve and five bytes and so should go through the word path and the byte loop respectively. After clearing, "3;" must give 3 and 0. A leftover would show as 123 and 4.

All these cases need a string passed as a span of unsigned char, which the present test does with an inline reinterpret_cast. I move that into a small helper next to collect_parameters and use it in the existing comparison too, so the conversion stands in one place. That comparison keeps its inputs and both of its checks, and its comment gains a sentence about continuing afterwards. The engine needs no change: from its header, every expectation here describes what it already does.

@@ -19,6 +19,12 @@
 
 void collect_parameters(TermEngine& engine, std::string_view bytes) {
     for (char c : bytes) EXPECT_EQ(engine.Collect(CollectKind::Parameter, c), 0);
+}
+
+// Hands `bytes` to the run collector as one buffer; returns how many it took.
+std::size_t collect_run(TermEngine& engine, std::string_view bytes) {
+    return engine.CollectParameterRun(
+        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 TEST(EngineParseState, ParamGivesTheDefaultForZeroOmittedAndOutOfRange) {
@@ -55,6 +61,15 @@
     engine.ClearSequence();
     EXPECT_TRUE(engine.Intermediates().empty());
     EXPECT_EQ(engine.ParamCount(), 0);
+    // Nothing is left over from a run either, in a long buffer or a short one.
+    for (const std::string_view bytes : {"12;4Hpadding", "12;4H"}) {
+        EXPECT_EQ(collect_run(engine, bytes), 4u);
+        EXPECT_EQ(params_of(engine), (std::vector<int>{12, 4}));
+        engine.ClearParams();
+        collect_parameters(engine, "3;");
+        EXPECT_EQ(params_of(engine), (std::vector<int>{3, 0}));
+        engine.ClearParams();
+    }
 }
 
 TEST(EngineParseState, StoresAreBounded) {
@@ -74,6 +89,7 @@
 // bytes long over a few digits, then longer runs and numbers at the digit limit, each from a fresh
 // sequence and from the middle of one, and each ended by a final byte with the buffer going on
 // (eight bytes or more: the word-at-a-time path) or by the end of a short buffer (the byte loop).
+// Both engines then collect a few more bytes one by one and must still agree.
 TEST(EngineParseState, ParameterRunsCollectAsByteByByte) {
     std::vector<std::string> runs = {"",
                                      "123456",
@@ -104,13 +120,48 @@
                 collect_parameters(bytewise, before + run);
                 collect_parameters(whole, before);
                 const std::string bytes = run + after;
-                const std::size_t taken = whole.CollectParameterRun(
-                    {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+                const std::size_t taken = collect_run(whole, bytes);
                 const std::string label = "after '" + before + "': '" + bytes + "'";
                 EXPECT_EQ(taken, run.size()) << label;
                 EXPECT_EQ(params_of(whole), params_of(bytewise)) << label;
+                collect_parameters(bytewise, "5;4");
+                collect_parameters(whole, "5;4");
+                EXPECT_EQ(params_of(whole), params_of(bytewise)) << label << ", then '5;4'";
             }
         }
+    }
+}
+
+// Any byte but a digit or a separator ends the run, those with the top bit set included, and the
+// parameter bytes beyond it are left alone.
+TEST(EngineParseState, ParameterRunEndsAtEveryOtherByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if ((value >= '0' && value <= '9') || value == ';') continue;
+        const std::string stop(1, static_cast<char>(value));
+        for (const std::string& rest : {std::string(), std::string("45;6789")}) {
+            RecordingEngine none;
+            EXPECT_EQ(collect_run(none, stop + rest), 0u) << value;
+            EXPECT_EQ(none.ParamCount(), 0) << value;
+            RecordingEngine few;
+            EXPECT_EQ(collect_run(few, "12;3" + stop + rest), 4u) << value;
+            EXPECT_EQ(params_of(few), (std::vector<int>{12, 3})) << value;
+            RecordingEngine many;
+            EXPECT_EQ(collect_run(many, "1234;567;8" + stop + rest), 10u) << value;
+            EXPECT_EQ(params_of(many), (std::vector<int>{1234, 567, 8})) << value;
+        }
+    }
+}
+
+// A run that reaches the end of its buffer is taken whole and goes on in the next buffer, in the
+// middle of a number and at the digit limit too.
+TEST(EngineParseState, ParameterRunGoesOnInTheNextBuffer) {
+    const std::string run = "12;;3199999;5;60";
+    const std::vector<int> expected = {12, 0, 319999, 5, 60};
+    for (std::size_t cut = 1; cut <= run.size(); ++cut) {
+        RecordingEngine engine;
+        EXPECT_EQ(collect_run(engine, run.substr(0, cut)), cut);
+        EXPECT_EQ(collect_run(engine, run.substr(cut) + "H"), run.size() - cut) << cut;
+        EXPECT_EQ(params_of(engine), expected) << cut;
     }
 }
 
